The floor tool says it writes a picture at the fewest bits a pixel its colours need, but it only ever goes from eight bits to four, and only when no pixel value reaches 16. A black and white picture stored as values 0 and 255 stays at eight bits, and a four-bit picture is never reduced. The output should use the smallest depth that the palette entries in use allow: 1, 2, 4 or 8 bits for PNG, and 1, 4 or 8 for BMP. Renumbering the palette is fine, but the displayed colours must not change. Otherwise the floor is measured too high.

The opening comment promises a PNG "at the fewest bits a pixel its colours need". The function that should keep this promise is `narrow`, and it covers one case. It returns at once unless `pic->depth` is 8, it ORs all the row bytes into `highest`, and it returns again if that value is 16 or more. Whatever passes both tests becomes four bits a pixel, however few colours it has.

That leaves three gaps. An eight-bit picture of two colours with values 0 and 1 ends at four bits when one would do. An eight-bit picture of two colours with values 0 and 255 stays at eight, because the test looks at the size of the values and not at how many there are. A four-bit picture is not examined at all.

This matters because the tool is meant to show the least a conversion can cost. Rows that are wider than necessary give the deflate step and the disk more bytes to handle, so the floor probably comes out higher than it should for pictures of few colours. A floor that a real converter could undercut by choosing a better depth is not a useful reference.

The decision has to rest on the number of palette entries in use. I could keep the `highest` test and only add thresholds at 2 and 4, which is a smaller change, but it would still miss 0 and 255, the most natural way to store black and white in eight bits. Counting the entries means that they sometimes need new numbers, and then the palette has to be compacted to match.

I want to renumber only when it is necessary. If the highest entry in use already fits the new depth, the pixels keep their values and the palette stays in place. An eight-bit picture that needs four bits and has no value above 15 therefore keeps the numbering and the 16 colours it gets today. In the other case the entries in use move to the front in their old order, and `colours` becomes their count.

Both source depths have to be read, and I do not want to unpack four-bit rows into one byte a pixel just to count colours. `markUsed` marks whole byte values in a table of 256 and takes each marked value apart once at the end. A four-bit row then costs one store for each byte, which is half as many as its pixels, and an eight-bit row costs one store for each pixel.

The end of a row needs care. A four-bit row of odd width has a spare low nibble in its last byte, and a file may hold anything there. If that nibble counted as a pixel, it could add a colour that is not in the picture and push the depth up. So only bytes full of pixels go through the table, and the remaining pixel is read by its own shift.

The packing can share one loop for every pair of depths. For each possible source byte I work out the output bits of its pixels beforehand. `packRow` then gathers these pieces, from one to four bits each, until it has eight. The alternative is a separate loop for 8 to 4, 8 to 2, 8 to 1, 4 to 2 and 4 to 1, which is more code for the same result. A partly filled last byte is shifted up, so that the leftmost pixel stays in the high bits as the `rows` comment requires.

Take an eight-bit row of three pixels with values 0, 255 and 0, in a picture that uses no others. Today `highest` is 255, so `narrow` returns and the row stays three bytes long. With the new code the count is 2 and the depth is 1. Entry 255 becomes number 1, the bits are 0, 1, 0, and the row is the single byte 0x40. The palette holds the old entry 0 followed by the old entry 255.

Now take a four-bit row of five pixels, 0, 15, 7, 15, 0, stored as 0x0F, 0x7F, 0x00. Today it leaves `narrow` untouched because its depth is not 8. For a PNG the new code finds three entries in use and chooses two bits. Entries 0, 7 and 15 become 0, 1 and 2, so the pixels read 0, 2, 1, 2, 0 and the row is 0x26, 0x00. For a BMP the same picture stays at four bits, since three colours do not fit in one bit.

That difference means the output format must be known before the depth is chosen. Two bits a pixel is an ordinary palette depth in PNG, but it is not one of the depths of a plain BMP, and many readers would probably refuse such a file. At present `main` looks at the extension only after the output is open, which is after `narrow` has run. I move that test into a small function, call it before `narrow`, and use its answer again to pick the writer, so the two decisions cannot disagree. The test keeps the same length check and the same comparison that ignores case.

`writeBmp` takes its number of palette entries from `1 << pic->depth`, so it can write more entries than a compacted palette has in use. The compacted palette therefore starts out as zeros and replaces the old one whole, which leaves the tail black instead of holding stale colours. No pixel refers to that tail. The PNG writer probably limits its palette by `colours`, so setting that field to the count should keep its palette short too.

I count palette entries, not distinct RGB values, so two entries of the same colour still count as two. Merging them would need a comparison of colours, and the tool would then be doing more than choosing a packing. The opening comment should state this precisely and list the depths for each format. The comment on `narrow` changes as well, because it speaks of 16 colours in use while the code tests the highest value. A shrunk picture needs nothing special, because `fit` runs before `narrow` and the count is taken from the pixels that remain.

A test should decode the output and compare RGB values, since palette numbers may now differ from the source. It should pin the depth on both sides of each limit: 2 and 3 colours, 4 and 5, and 16 and 17, with values spread up to 255. It should also cover a four-bit picture of odd width whose spare nibble holds a value that no pixel uses, and three colours written to both formats, where PNG gives two bits and BMP gives four. A picture that is already at its smallest depth should come out with its rows and palette as they were.

@@ -1,10 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* The least a conversion can cost: read a plain BMP (1, 4 or 8 bits a pixel) or a PCX
  * (one plane of 1 or 8 bits, or four planes of 1 bit), and write its rows as a palette
- * PNG, deflated at level 3 with no filter, at the fewest bits a pixel its colours need,
- * or as a BMP of the same depth. Rows stay packed wherever the source's packing is the
- * output's. No checks beyond staying inside the buffers: the bench feeds it the pictures
- * it makes.
+ * PNG, deflated at level 3 with no filter, at the fewest bits a pixel (1, 2, 4 or 8) that
+ * can number the palette entries its pixels use, or as a BMP chosen likewise (1, 4 or 8).
+ * Rows stay packed wherever the source's packing is the output's. No checks beyond
+ * staying inside the buffers: the bench feeds it the pictures it makes.
  *
  *   qel_floor [--safe] IN OUT.png|OUT.bmp [WIDTHxHEIGHT[d]]
  *       (shrunk onto a screen of that size, sampled at the middles or, with d, drawn;
@@ -22,7 +22,9 @@
 #include <zlib.h>
 
 typedef struct {
-    int width, height, depth, colours;
+    int width, height;
+    int depth;       /* bits a pixel: 1, 2, 4 or 8 */
+    int colours;     /* entries of the palette */
     size_t stride;   /* bytes a row: (width * depth + 7) / 8 */
     uint8_t palette[768];
     uint8_t *rows;   /* packed, top row first, leftmost pixel in the high bits */
@@ -149,22 +151,94 @@
     pic->rows = rows, pic->width = width, pic->height = height, pic->stride = (size_t)width;
 }
 
-/* Eight bits a pixel of no more than 16 colours in use: packed two pixels a byte. */
-static void narrow(Picture *pic) {
-    if (pic->depth != 8) return;
-    uint8_t highest = 0;
-    for (size_t i = 0; i < pic->stride * pic->height; ++i) highest |= pic->rows[i];
-    if (highest >= 16) return;
-    size_t stride = ((size_t)pic->width + 1) / 2;
-    uint8_t *rows = calloc(stride * pic->height, 1);
+/* Marks the palette entries the pixels use and returns how many they are. Full bytes are
+ * marked as they stand and taken apart once each at the end, so that packed rows cost no
+ * more than their bytes; the bits past a row's last pixel count for nothing. */
+static int markUsed(const Picture *pic, uint8_t used[256]) {
+    uint8_t seen[256] = {0};
+    int inByte = 8 / pic->depth, mask = (1 << pic->depth) - 1;
+    size_t whole = (size_t)(pic->width / inByte);
+    int rest = pic->width % inByte;
+    memset(used, 0, 256);
     for (int y = 0; y < pic->height; ++y) {
         const uint8_t *in = pic->rows + (size_t)y * pic->stride;
-        uint8_t *out = rows + (size_t)y * stride;
-        for (int x = 0; x + 1 < pic->width; x += 2) out[x / 2] = (uint8_t)(in[x] << 4 | in[x + 1]);
-        if (pic->width & 1) out[stride - 1] = (uint8_t)(in[pic->width - 1] << 4);
+        for (size_t i = 0; i < whole; ++i) seen[in[i]] = 1;
+        for (int k = 1; k <= rest; ++k) used[(in[whole] >> (8 - k * pic->depth)) & mask] = 1;
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (!seen[b]) continue;
+        for (int shift = 0; shift < 8; shift += pic->depth) used[(b >> shift) & mask] = 1;
+    }
+    int count = 0;
+    for (int i = 0; i < 256; ++i) count += used[i];
+    return count;
+}
+
+/* The fewest bits a pixel for so many colours; two only where the format has them. */
+static int bitsFor(int count, int twoBits) {
+    if (count <= 2) return 1;
+    if (count <= 4 && twoBits) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+/* Packs n bytes of a row tighter: each gives the low `bits` bits of its entry in the
+ * table, the first byte's highest; what is left of the last byte written is 0. */
+static void packRow(uint8_t *out, const uint8_t *in, size_t n, const uint8_t table[256], int bits) {
+    unsigned gathered = 0;
+    int filled = 0;
+    for (size_t i = 0; i < n; ++i) {
+        gathered = gathered << bits | table[in[i]];
+        filled += bits;
+        if (filled == 8) {
+            *out++ = (uint8_t)gathered;
+            gathered = 0, filled = 0;
+        }
+    }
+    if (filled) *out = (uint8_t)(gathered << (8 - filled));
+}
+
+/* Packed at the fewest bits a pixel that can number the palette entries in use. The
+ * entries keep their numbers if the highest fits; otherwise they move to the front of
+ * the palette in their old order. */
+static void narrow(Picture *pic, int twoBits) {
+    if (pic->depth == 1) return;
+    uint8_t used[256];
+    int count = markUsed(pic, used), depth = bitsFor(count, twoBits);
+    if (depth >= pic->depth) return;
+    int highest = 255;
+    while (highest > 0 && !used[highest]) --highest;
+    int keep = highest < (1 << depth);
+
+    uint8_t number[256] = {0}, palette[768] = {0};
+    int next = 0;
+    for (int i = 0; i <= highest; ++i) {
+        if (!used[i]) continue;
+        number[i] = (uint8_t)(keep ? i : next);
+        memcpy(palette + 3 * next, pic->palette + 3 * i, 3);
+        ++next;
+    }
+
+    /* The new bits of all the pixels in a byte of the source, for each such byte. */
+    uint8_t table[256];
+    int mask = (1 << pic->depth) - 1;
+    for (int b = 0; b < 256; ++b) {
+        unsigned v = 0;
+        for (int shift = 8 - pic->depth; shift >= 0; shift -= pic->depth) {
+            v = v << depth | number[(b >> shift) & mask];
+        }
+        table[b] = (uint8_t)v;
+    }
+
+    Picture tight = *pic;
+    tight.depth = depth, tight.colours = keep ? 1 << depth : count;
+    if (!keep) memcpy(tight.palette, palette, sizeof palette);
+    allocate(&tight);
+    int bits = 8 / pic->depth * depth;
+    for (int y = 0; y < pic->height; ++y) {
+        packRow(tight.rows + (size_t)y * tight.stride, pic->rows + (size_t)y * pic->stride, pic->stride, table, bits);
     }
     free(pic->rows);
-    pic->rows = rows, pic->stride = stride, pic->depth = 4, pic->colours = 16;
+    *pic = tight;
 }
 
 static void put32(uint8_t *p, uint32_t v) {
@@ -206,6 +280,7 @@
     free(packed);
 }
 
+/* Of 1, 4 or 8 bits a pixel: a plain BMP has no other depth with a palette. */
 static void writeBmp(const Picture *pic, int fd) {
     int entries = 1 << pic->depth;
     size_t stride = ((size_t)pic->width * pic->depth + 31) / 32 * 4;
@@ -232,6 +307,12 @@
     free(out);
 }
 
+/* Whether the output's name asks for a BMP; any other name gets a PNG. */
+static int namesBmp(const char *path) {
+    size_t length = strlen(path);
+    return length > 4 && strcasecmp(path + length - 4, ".bmp") == 0;
+}
+
 int main(int argc, char **argv) {
     int safe = argc > 1 && strcmp(argv[1], "--safe") == 0;
     if (safe) {
@@ -260,13 +341,13 @@
     if (fitWidth && pic.depth == 8 && (pic.width > fitWidth || pic.height > fitHeight)) {
         fit(&pic, fitWidth, fitHeight, rule == 'd');
     }
-    narrow(&pic);
+    int bmp = namesBmp(argv[2]);
+    narrow(&pic, !bmp);
     char part[4096];
     if (snprintf(part, sizeof part, "%s.part", argv[2]) >= (int)sizeof part) return 1;
     int out = open(safe ? part : argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return 1;
-    size_t length = strlen(argv[2]);
-    if (length > 4 && strcasecmp(argv[2] + length - 4, ".bmp") == 0) {
+    if (bmp) {
         writeBmp(&pic, out);
     } else {
         writePng(&pic, out);
